The fuzz platform no longer covers the platform interface that the portable core is written against. It cannot create or open a file exclusively, rename or claim one, list a folder, write at a position, pause, or name the state folder, so a fuzz program whose core code needs any of these cannot link. Please make it answer the whole interface, using its in-memory files and behaving like the Windows, OS/2 and DOS targets. A held file must refuse other openers, a rename must never replace a file, and a timed wait must be able to finish. Existing fuzz programs should see unchanged results.

The platform header says that every target defines exactly the names it declares, and the fuzz platform is a target like the others. Today it defines plain opening, creating, reading, writing and deleting, but not `createNewFile`, `openHeldFile`, `renameFile`, `claimFile`, `fileFault`, `listFirst`, `listNext`, `writeFileAt`, `pauseMilliseconds` or `stateFolder`. Several small queries that matter mainly on Linux are missing as well. Any core code that refers to one of these names fails at link time, so it is out of reach for fuzzing.

Stubs that always fail would satisfy the linker, but they would be worth little. The core would take its error path at the first exclusive creation, and the fuzzer would hardly ever get behind it. The files already live in `fuzz.files`, a map from path to bytes, so the real behaviour is cheap to model. I give real behaviour to whatever concerns files and waiting, and fixed answers only where the header says that the targets other than Linux have nothing to tell.

Holding a file needs one more fact per handle. `OpenFile` gets a `held` flag, and `openHandle` takes it as a last argument with a default of false, so its present calls keep their meaning. A helper, `hasOpener`, looks up the path in the map and compares the address of its bytes with the `data` pointer of each open handle. `deleteFile` already does this comparison in its own loop, so it can use the helper too and still abort when the core deletes an open file.

The rule then has two halves. `openHeldFile` fails if the file has any opener at all, because it must be the only one. `openExistingFile`, `createFile` and `openTextFile` fail only if an existing opener holds the file. Two ordinary handles on the same path remain allowed, as they are now. Since nothing can set `held` today, these three functions return what they return now for a program that never holds a file.

In `createFile` the position of that check matters. The present lines return the old size to `diskRoom` and clear the bytes straight after the name check. The refusal has to come before that, otherwise a failed creation would empty a file that somebody holds.

The result codes need agreement between the functions that return them and `fileFault`, which classifies them. I name four constants: 2 for a missing file, 3 for a name that is a directory's, 32 for a held file and 80 for an existing one. The values 2 and 3 are what the present functions return as bare numbers. The values 32 and 80 are the numbers Windows uses for a sharing violation and an existing file. One could argue that 3 means a missing path, but here it comes only from a name that `namesAFile` rejects, so `FileFault::NotAFile` is the more exact answer.

For `renameFile` the delicate point is `OpenFile::data`, a pointer into the map. Copying the bytes under a new key and erasing the old entry would work for closed files, but it copies for no gain. `std::map::extract` takes the node out, lets me change its key and inserts it again without touching the bytes. The code base already uses inline variables, so C++17 is available. No disk room changes hands, because a rename neither grows nor shrinks anything.

A rename of a file that is still open could abort, as deletion does. I return the held code instead, because the header documents it as an ordinary outcome of `claimFile` that the caller has to handle. The three targets most likely refuse to rename an open file in the same way, so `claimFile` can simply call `renameFile`. The special rule in the header about files read since their last change concerns Linux only and does not apply here.

Take `fuzz.files` with `A` and `B`, both closed, and a rename from `A` to `B`. At present there is no function to call. With the new lines the result is 80, `fileFault` gives `FileFault::Exists`, and both entries keep their bytes. Renaming `A` to `C` gives 0 and moves the bytes to the key `C`. If `A` was opened with `openHeldFile` and not closed, the same rename gives 32, and so does `openTextFile` on `A`.

The listing has to survive changes made while it runs, since the core may well rename or delete a file that it has just been given. A stored map iterator would dangle after an erase. I therefore remember the last path handed out and continue with `upper_bound` from there. All keys that start with the folder's name are neighbours in the map, so the walk can stop at the first key without that prefix. With the keys `IN\1.PKT`, `IN\OLD\2.PKT` and `IN\3.PKT`, listing `IN\` gives `1.PKT`, then `3.PKT`, then false, because the rest of the third key contains another separator. An empty folder gives the paths without any separator. After the end a flag keeps `listNext` at false until the next `listFirst`. `findFirst` and `findNext` stay as they are and find nothing, so programs that rely on that see no change.

The clock needs care because of pausing. `tickCount` returns 0 on every call today. If `pauseMilliseconds` did nothing, a wait that pauses and compares ticks until a limit would spin forever, which a fuzzer would take for a hang. I let each pause move a millisecond counter on and derive the ticks from it at 18 to the second. One pause of 250 milliseconds gives 4 ticks, and four of them give 18, because the counter keeps milliseconds and loses no fractions between pauses. Without a pause the answer is still 0. The local date and time stay fixed, so output that contains them remains reproducible.

`stateFolder` follows the three targets: it is the folder of parameter 0 with its trailing separator, which `resetFuzzPlatform` always supplies. `userStateFolder` and `utcOffsetMinutes` are not in the platform header, but they do no harm, and something may still link against them, so I leave them alone. Standard input answers with a code that it cannot be opened, and `errorWriteBytes` writes nothing, as the header describes for the targets other than Linux. `writeFileAt` is a move followed by `writeFile`, so the full-disk behaviour carries over without a second copy of that arithmetic.

The new state has to be cleared between inputs, or one input would influence the next and a finding could not be reproduced. `resetFuzzPlatform` therefore resets the listing and the millisecond counter next to the handles. I also record files opened by `createNewFile` and `openHeldFile` in `recordFilesOpened`, with their size and whether they were created, as the two existing functions for record files do.

A test should pin down a few things. A second opener of a held file gets 32 and the bytes stay intact, also through `createFile`, and closing the handle makes the file available again. A rename onto an existing name leaves both files alone. A listing continues correctly after the file just returned is renamed or deleted. A loop that pauses until a tick limit ends, and after a reset `tickCount` is 0 and `listNext` is false.

@@ -12,15 +12,32 @@
 // Only the start of the console is kept: the checks look at the first lines.
 constexpr size_t kConsoleCap = 4096;
 
+// Result codes, numbered as the targets' systems number them.
+constexpr int kMissing = 2;
+constexpr int kNotAFile = 3;  // the name is a directory's
+constexpr int kHeld = 32;
+constexpr int kExists = 80;
+
 struct OpenFile {
   std::string path;
-  std::string* data = nullptr;  ///< the file's bytes in fuzz.files; deleting an open file is refused
+  std::string* data = nullptr;  ///< the file's bytes in fuzz.files; an open file is neither deleted nor renamed
   uint32_t position = 0;
   bool open = false;
   bool text = false;  ///< opened as an input text: reads may come in pieces
+  bool held = false;  ///< keeps every other opener out
 };
 
+// The listing keeps the last path it gave, no iterator: files may come and go
+// while it runs.
+struct Listing {
+  std::string folder;
+  std::string last;
+  bool running = false;
+};
+
 std::vector<OpenFile> handles;
+Listing listing;
+int64_t clockMilliseconds = 0;  // moved on by pauseMilliseconds alone
 
 OpenFile* handleOf(FileHandle file) {
   if (file.value < 0 || static_cast<size_t>(file.value) >= handles.size()) return nullptr;
@@ -28,8 +45,18 @@
   return f->open ? f : nullptr;
 }
 
-int openHandle(const std::string& path, FileHandle* file, bool text = false) {
-  handles.push_back(OpenFile{path, &fuzz.files[path], 0, true, text});
+// True when the file is open; with heldOnly, when an opener holds it.
+bool hasOpener(const std::string& path, bool heldOnly) {
+  auto it = fuzz.files.find(path);
+  if (it == fuzz.files.end()) return false;
+  for (const OpenFile& f : handles) {
+    if (f.open && f.data == &it->second && (f.held || !heldOnly)) return true;
+  }
+  return false;
+}
+
+int openHandle(const std::string& path, FileHandle* file, bool text = false, bool held = false) {
+  handles.push_back(OpenFile{path, &fuzz.files[path], 0, true, text, held});
   file->value = static_cast<intptr_t>(handles.size() - 1);
   return 0;
 }
@@ -46,6 +73,8 @@
   fuzz = FuzzPlatform{};
   fuzz.params.push_back(makeText("C:\\QLUME\\QLUME.EXE"));
   handles.clear();
+  listing = Listing{};
+  clockMilliseconds = 0;
 }
 
 int openFileCount() {
@@ -74,14 +103,16 @@
 int openExistingFile(const ShortText& path, FileHandle* file) {
   std::string p = str(path);
   auto it = fuzz.files.find(p);
-  if (!namesAFile(p) || it == fuzz.files.end()) return 2;
+  if (!namesAFile(p) || it == fuzz.files.end()) return kMissing;
+  if (hasOpener(p, true)) return kHeld;
   fuzz.recordFilesOpened.push_back(FuzzOpen{p, static_cast<uint32_t>(it->second.size()), false});
   return openHandle(p, file);
 }
 
 int createFile(const ShortText& path, FileHandle* file) {
   std::string p = str(path);
-  if (!namesAFile(p)) return 3;
+  if (!namesAFile(p)) return kNotAFile;
+  if (hasOpener(p, true)) return kHeld;
   std::string& bytes = fuzz.files[p];
   if (fuzz.diskRoom >= 0) fuzz.diskRoom += static_cast<int64_t>(bytes.size());
   bytes.clear();
@@ -91,8 +122,37 @@
 
 int openTextFile(const ShortText& path, FileHandle* file) {
   std::string p = str(path);
-  if (!namesAFile(p) || fuzz.files.count(p) == 0) return 2;
+  if (!namesAFile(p) || fuzz.files.count(p) == 0) return kMissing;
+  if (hasOpener(p, true)) return kHeld;
   return openHandle(p, file, true);
+}
+
+int createNewFile(const ShortText& path, FileHandle* file) {
+  std::string p = str(path);
+  if (!namesAFile(p)) return kNotAFile;
+  if (fuzz.files.count(p) != 0) return kExists;
+  fuzz.recordFilesOpened.push_back(FuzzOpen{p, 0, true});
+  return openHandle(p, file, false, true);
+}
+
+int openHeldFile(const ShortText& path, FileHandle* file) {
+  std::string p = str(path);
+  if (!namesAFile(p)) return kNotAFile;
+  auto it = fuzz.files.find(p);
+  if (it == fuzz.files.end()) return kMissing;
+  if (hasOpener(p, false)) return kHeld;
+  fuzz.recordFilesOpened.push_back(FuzzOpen{p, static_cast<uint32_t>(it->second.size()), false});
+  return openHandle(p, file, false, true);
+}
+
+FileFault fileFault(int code) {
+  switch (code) {
+    case kMissing: return FileFault::Missing;
+    case kNotAFile: return FileFault::NotAFile;
+    case kHeld: return FileFault::Held;
+    case kExists: return FileFault::Exists;
+    default: return FileFault::Other;
+  }
 }
 
 int readFile(FileHandle file, void* buffer, uint32_t count, uint32_t* got) {
@@ -134,6 +194,12 @@
   return n < count ? fuzz.fullDiskCode : 0;
 }
 
+int writeFileAt(FileHandle file, uint32_t position, const void* bytes, uint32_t count, uint32_t* written) {
+  *written = 0;
+  int code = seekFile(file, position);
+  return code != 0 ? code : writeFile(file, bytes, count, written);
+}
+
 int seekFile(FileHandle file, uint32_t position) {
   OpenFile* f = handleOf(file);
   if (f == nullptr) std::abort();
@@ -170,23 +236,65 @@
 // The targets refuse to delete an open file; the core must close it first.
 int deleteFile(const ShortText& path) {
   auto it = fuzz.files.find(str(path));
-  if (it == fuzz.files.end()) return 2;
-  for (const OpenFile& f : handles) {
-    if (f.open && f.data == &it->second) std::abort();
-  }
+  if (it == fuzz.files.end()) return kMissing;
+  if (hasOpener(it->first, false)) std::abort();
   if (fuzz.diskRoom >= 0) fuzz.diskRoom += static_cast<int64_t>(it->second.size());
   fuzz.files.erase(it);
   return 0;
 }
 
+// An open file keeps its name: the caller gets the code of a held one.
+int renameFile(const ShortText& from, const ShortText& to) {
+  std::string source = str(from);
+  std::string target = str(to);
+  if (fuzz.files.count(source) == 0) return kMissing;
+  if (!namesAFile(source) || !namesAFile(target)) return kNotAFile;
+  if (fuzz.files.count(target) != 0) return kExists;
+  if (hasOpener(source, false)) return kHeld;
+  auto node = fuzz.files.extract(source);
+  node.key() = target;
+  fuzz.files.insert(std::move(node));
+  return 0;
+}
+
+int claimFile(const ShortText& from, const ShortText& to) { return renameFile(from, to); }
+
 bool findFirst(const ShortText&, ShortText*) { return false; }
 bool findNext(ShortText*) { return false; }
 
+bool listFirst(const ShortText& folder, ShortText* name) {
+  std::string prefix = str(folder);
+  listing = Listing{prefix, prefix, true};
+  return listNext(name);
+}
+
+// The paths that start with the folder are neighbours in the map; one with a
+// further separator lies in a folder below.
+bool listNext(ShortText* name) {
+  if (!listing.running) return false;
+  const std::string& folder = listing.folder;
+  for (auto it = fuzz.files.upper_bound(listing.last); it != fuzz.files.end(); ++it) {
+    if (it->first.compare(0, folder.size(), folder) != 0) break;
+    std::string rest = it->first.substr(folder.size());
+    if (rest.find('\\') != std::string::npos) continue;
+    listing.last = it->first;
+    *name = text(rest);
+    return true;
+  }
+  listing.running = false;
+  return false;
+}
+
 ShortText expandPath(const ShortText& path) { return path; }
 
 void readLocalDate(int32_t* year, int32_t* month, int32_t* day) { *year = 2000, *month = 1, *day = 5; }
 void readLocalTime(int32_t* hour, int32_t* minute, int32_t* second) { *hour = 9, *minute = 7, *second = 3; }
-int32_t tickCount() { return 0; }
+// 18 ticks to a second. Only a pause moves this clock on, so a wait that
+// counts ticks comes to its end.
+int32_t tickCount() { return static_cast<int32_t>(clockMilliseconds * 18 / 1000); }
+void pauseMilliseconds(int32_t milliseconds) {
+  if (milliseconds > 0) clockMilliseconds += milliseconds;
+}
 bool releaseTimeSlice(int) { return false; }
 int32_t freeMemory() { return fuzz.freeMemory; }
 
@@ -209,3 +317,20 @@
   return 0;
 }
 int32_t utcOffsetMinutes(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) { return 0; }
+int errorWriteBytes(const char*, uint32_t) { return 0; }
+ShortText systemErrorText(int) { return ShortText{}; }
+const char* paramWhole(int) { return nullptr; }
+int openStandardInput(FileHandle*) { return kMissing; }
+int checkPrivateFolder(const ShortText&) { return 0; }
+int64_t utcClockSeconds() { return 0; }
+LocalTime localTimeOf(int64_t) { return LocalTime{}; }
+int stopSignal() { return 0; }
+uint32_t runMark() { return 0; }
+
+// The three targets keep the state file in the program's folder.
+int stateFolder(ShortText* folder) {
+  std::string program = str(paramStr(0));
+  size_t separator = program.rfind('\\');
+  *folder = separator == std::string::npos ? ShortText{} : text(program.substr(0, separator + 1));
+  return 0;
+}
